Several projectile and launcher tests pass without proving what their names and comments claim. The hit-point test would accept a crate that needs a sixth hit. The heavy-rocket test never checks which soldiers were told. The flight test accepts a straight rocket that went backwards and a homing rocket that went off far from its runner. The rocket-allowance test reads only counters, so a rocket fired beyond the allowance goes unnoticed, and the muzzle-order test ignores the sixth shot. Tighten these checks so that such regressions fail, without loosening any existing check or changing game behaviour.

I start with the hit-point test, because its gap is the clearest. It applies four hits of 20 and checks that the Ref still holds. Then it applies the fifth and sixth hits back to back, and only afterwards expects the Ref to be false. The comment on the fifth hit says that HP 0 is below 1, so that hit should be the fatal one, but nothing is checked between the two calls.

Suppose the pool's threshold slipped, so that the object died only once its points went below 0. Starting from 100, the fifth hit leaves 0 and the crate stands, and the sixth leaves -20 and the crate dies. Under the present lines the Ref holds after four hits, is false after six, and one "explosion" is found at the root, so the test passes. With the Ref checked directly after the fifth hit, the same program fails at that line.

I also want the numbers pinned, because HitPoints exposes hp and is_dead(). After four hits hp must be 20, after the fifth is_dead() must be true, and after the sixth hp must still be 0, which is what "takes nothing more" means. Reading the pool after its object is destroyed is no new risk, since the sixth call already does it within the same frame. The world keeps the memory until the frame ends, and I put that in a comment because it looks like a mistake otherwise.

The heavy-rocket test asks for two "explode" messages and checks the z of each. It never looks at the receiver, so two messages that both went to s1 would satisfy it, although the test is meant to show that every soldier is told. SentMessage carries the path of the receiver in target, so I can compare the two receivers with the names s1 and s2. I use a std::set for this, because the order in which soldiers are told is not something this test should fix.

The flight test has a weakness in each of its outcomes. A rocket that is still flying is judged by std::fabs of its z, which has to exceed 25. A rocket that turned round and stood at z = -75 gives 75 and passes, although it never came near the runner's depth of 30. Without the fabs, -75 fails and 75 still passes, so the check becomes strictly tighter.

For the same case I add that x stays within 0.5 of 0. The rocket starts at x = 0 and the straight case is supposed to have no target, so any sideways drift would mean that it is steering. I leave the bound on z at 25. Raising it to 30 would probably hold as well, but it would rest on the exact speed of the mover, which this test does not set out to measure.

In the homing case the only evidence of a hit is that the Ref is gone. A rocket that went off anywhere within the 180 frames would count, whatever the reason. The non-explosive rocket leaves no blast position to read, and the object must not be touched once it is gone. So the loop has to remember where the rocket and the runner stood just before each step, and the test can then compare the last pair.

The limit for that distance needs some arithmetic. The runner's box reaches 0.75 from its centre along x and z, and the rocket's radius of 0.2 makes that 0.95 on each axis, or about 1.35 across the corner. The remembered rocket position is one step old, so a frame of flight comes on top, and the tolerance in the heavy-rocket test puts that at about 0.5. A limit of 3 leaves room for both and still rejects a rocket that detonates halfway to depth 30, which would be about 15 away.

I considered giving the runner a hit-point pool and checking that it lost 20. That would be more direct, but it would also bring in the rules for which tags a projectile may hurt, which this test does not cover. Comparing positions stays with what it is about, namely where the rocket went.

The allowance test presses seven times with an allowance of 6 and then reads two counters, both of which must be 0. A launcher that fired a seventh rocket while clamping its counter at 0 would pass. The lines also do not establish which of the seven presses was refused. If the very first one came too early for the launcher's timing, the seventh would fire the sixth rocket, and no press would ever meet an empty allowance.

So I count rockets at the scene root before and after each press, and the seven presses together must launch 6. After that the allowance is known to be spent and another 0.25 s has passed, so I press once more. That press must add no rocket, and both counters must stay at 0. For the clamping launcher described above the sum would be 7 instead of 6, and the test fails. Counting immediately around shoot() matters, because a rocket from an earlier press may be removed while the world runs on.

The muzzle-order test has a similar problem in how it finds the new rocket. It takes any root named "rocket" with z below 0.5 and hopes that the earlier ones have flown on. It then asks for at least 5 entries and compares only the first five, although six shots were timed. If the sixth shot left from x = 3 instead of x = 1, nothing would fail.

World::roots gives root objects in creation order, so the rocket just launched is simply the last one with that name. That lets me replace the distance filter with an exact rule: a press that lowers the allowance adds exactly one rocket, and a press between shots adds none. The expected list becomes {0, 1, 2, 3, 0, 1}, which contains the five values compared today and adds the sixth. The timing check between shots stays as it is.

These tests need the same lookup of roots by name, and two of them already spell it out by hand to count explosions. I put it into ProjectileTest as one small helper, which the launcher tests can use too because LauncherTest derives from that fixture. It should filter a fresh snapshot on every call and hold no state, since the counts are only meaningful at the moment of the call. All of the new expectations follow from behaviour that the comments and headers already state, so I expect them to hold for the game code as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,11 @@
 // Launcher projectiles: hit-point pools, the rocket's contact and blast, homing and straight
 // flight, and the rocket allowance of the launcher.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/game_state.h"
 #include "game/weapons/hit_points.h"
@@ -49,6 +54,13 @@
                   {"transform", {{"position", {at.x, at.y, at.z}}}},
                   {"components", comps}});
   }
+  // The objects of this name at the scene root at this moment, in creation order.
+  std::vector<GameObject*> roots_named(std::string_view name) {
+    std::vector<GameObject*> found;
+    w->roots(found);
+    std::erase_if(found, [&](const GameObject* o) { return o->name() != name; });
+    return found;
+  }
 };
 
 // The pool size is left at its default. Four hits of 20 take 100 down to 20 and the crate stands;
@@ -60,16 +72,17 @@
   auto* pool = target.get_component<HitPoints>();
   for (int i = 0; i < 4; ++i) pool->apply_damage(20);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(pool->hp, 20);
   pool->apply_damage(20);  // HP 0 is below 1
+  // Checked before the sixth hit, so that a pool which needs six cannot pass.
+  EXPECT_FALSE(ref) << "the fifth hit destroys it";
+  EXPECT_TRUE(pool->is_dead());
+  // The memory of a destroyed object lasts until the frame ends, so the pool can still be called.
   pool->apply_damage(20);  // and a spent pool takes nothing more
-  EXPECT_FALSE(ref);
+  EXPECT_EQ(pool->hp, 0);
   w.step();
-  int wrecks = 0;
-  std::vector<GameObject*> roots;
-  w->roots(roots);
-  // A bool adds 0 or 1. A second wreck, spawned by the sixth hit, would make this 2.
-  for (GameObject* o : roots) wrecks += o->name() == "explosion";
-  EXPECT_EQ(wrecks, 1);
+  // A second wreck, spawned by the sixth hit, would make this 2.
+  EXPECT_EQ(roots_named("explosion").size(), 1u);
 }
 
 // The soldiers stand 40 away, far outside the blast radius of 8, and are still told: the message
@@ -89,11 +102,11 @@
   // The wall's near face is at 6 - 0.5 = 5.5 and the rocket's radius is 0.2, so its centre is at
   // 5.3 on contact. The tolerance of 0.5 covers the distance flown within a frame.
   for (const auto& b : blasts) EXPECT_NEAR(b.arg.as_vec3().z, 5.3f, 0.5f);
-  std::vector<GameObject*> roots;
-  w->roots(roots);
-  int effects = 0;
-  for (GameObject* o : roots) effects += o->name() == "explosion";
-  EXPECT_EQ(effects, 1);
+  // Two messages to the same soldier would also make two, so the receivers are compared. A set
+  // leaves the order in which they are told open.
+  const std::set<std::string> told{blasts[0].target, blasts[1].target};
+  EXPECT_EQ(told, (std::set<std::string>{"s1", "s2"}));
+  EXPECT_EQ(roots_named("explosion").size(), 1u);
 }
 
 // The rocket itself is tagged "Bullet", so the first wall shares its tag and the second stands for
@@ -147,15 +160,27 @@
   GameObject& r = rocket({0, 0, 0}, {{"Explosive", false}, {"Damage", 20}},
                          {{"Damping", 6}, {"Seeker", c.homing}, {"DurationLock", 0}});
   Ref<GameObject> ref(&r);
+  // Where both stood just before the latest step. A detonated rocket must not be touched, so its
+  // last position has to be noted while it still flies.
+  Vec3 rocket_at, runner_at;
   for (int i = 0; i < 180 && ref; ++i) {
-    target.transform().set_position(target.transform().position() + Vec3{6.0f / 60, 0, 0});
+    runner_at = target.transform().position() + Vec3{6.0f / 60, 0, 0};
+    target.transform().set_position(runner_at);
+    rocket_at = ref->transform().position();
     w.step();
   }
   EXPECT_EQ(!ref, c.hits) << (ref ? "still flying" : "detonated");
   if (ref) {
     // A miss has to be a real fly-by: the rocket must have come near the runner's depth of 30, not
-    // merely failed to get going.
-    EXPECT_GT(std::fabs(ref->transform().position().z), 25.0f);
+    // merely failed to get going or flown off backwards. It must also have kept to its line.
+    const Vec3 at = ref->transform().position();
+    EXPECT_GT(at.z, 25.0f);
+    EXPECT_NEAR(at.x, 0.0f, 0.5f);
+  } else {
+    // A hit has to be on the runner. Its box reaches 0.75 from the centre and the rocket's radius
+    // is 0.2, so the centres are at most about 1.35 apart on contact. The rest of the limit covers
+    // the last frame of flight.
+    EXPECT_LT(distance(rocket_at, runner_at), 3.0f) << "it went off away from the runner";
   }
 }
 
@@ -224,12 +249,24 @@
   w.step();
   EXPECT_EQ(l.rockets_remaining(), 6);
   EXPECT_EQ(gui.rocket_remaining, 6);
-  // The 0.25 s wait is longer than the 0.2 s between shots, so no press is lost to the fire rate.
-  // Six presses use up the allowance and the seventh must leave it at 0, not -1.
+  // The 0.25 s wait is longer than the 0.2 s between shots, so the launcher is ready again for the
+  // next press. Seven presses are one more than the allowance, and whichever of them is refused,
+  // six rockets leave. They are counted right around the press, before any of them can be removed.
+  size_t launched = 0;
   for (int i = 0; i < 7; ++i) {
+    const size_t before = roots_named("rocket").size();
     l.shoot();
+    launched += roots_named("rocket").size() - before;
     w.run_for(0.25f);
   }
+  EXPECT_EQ(launched, 6u);
+  EXPECT_EQ(l.rockets_remaining(), 0);
+  EXPECT_EQ(gui.rocket_remaining, 0);
+  // Now the allowance is certainly spent: one more press launches nothing and leaves the count at
+  // 0, not -1.
+  const size_t in_flight = roots_named("rocket").size();
+  l.shoot();
+  EXPECT_EQ(roots_named("rocket").size(), in_flight);
   EXPECT_EQ(l.rockets_remaining(), 0);
   EXPECT_EQ(gui.rocket_remaining, 0);
   mission_state().max_rockets = 0;
@@ -246,25 +283,25 @@
   // gaps of 0.2 s, about 1 s, well inside the limit of 120 frames.
   for (int i = 0; i < 60 * 2 && times.size() < 6; ++i) {
     const int before = l.rockets_remaining();
+    const size_t in_flight = roots_named("rocket").size();
     l.shoot();
     // A drop in the count marks a press that really fired; the other presses fell between shots.
-    if (l.rockets_remaining() < before) {
+    const bool fired = l.rockets_remaining() < before;
+    const std::vector<GameObject*> rockets = roots_named("rocket");
+    ASSERT_EQ(rockets.size(), in_flight + (fired ? 1 : 0)) << "one rocket a shot, none between";
+    if (fired) {
       times.push_back(w->time().time());
-      std::vector<GameObject*> roots;
-      w->roots(roots);
-      // Earlier rockets are still in the scene but further along z, so the 0.5 limit keeps the one
-      // just launched.
-      for (GameObject* o : roots)
-        if (o->name() == "rocket" && o->transform().position().z < 0.5f)
-          from.push_back(o->transform().position().x);
+      // Earlier rockets may still be in the scene, but the roots come in creation order, so the
+      // one just launched is the last.
+      from.push_back(rockets.back()->transform().position().x);
     }
     w.step();
   }
   ASSERT_EQ(times.size(), 6u);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.2, 1.5 / 60);
-  ASSERT_GE(from.size(), 5u);
-  // The fifth shot returns to x = 0, which shows that the outlets wrap around after the last.
-  EXPECT_EQ(std::vector<float>(from.begin(), from.begin() + 5), (std::vector<float>{0, 1, 2, 3, 0}));
+  // The fifth shot returns to x = 0 and the sixth goes on to 1, which shows that the outlets wrap
+  // around after the last and keep their order.
+  EXPECT_EQ(from, (std::vector<float>{0, 1, 2, 3, 0, 1}));
   mission_state().max_rockets = 0;
 }
 
